Two of the graph mode tests can pass while the kit is wrong. A refused graph mode counts as harmless if no restore is reported, even if the back buffer or the reported mode has changed. A frameless window's border widths are checked only as a total, where wrong values can cancel out. The tests should fail in both situations, because they exist to catch them.

Both weaknesses have the same cause: the test judges a result by a number that only partly depends on it. In the refusal loop, each impossible size must make `KitSetGraphMode` return non-zero, and afterwards `g_restores` must still be 0. The comment there says that a refused mode must leave the back buffer alone, but a restore count only shows that the callback did not run. If the kit resized the buffer, skipped the callback and then returned an error, every check would pass. The 1280 x 720 mode set straight afterwards would then hide the damage.

Take the size 8193 x 10. Suppose the kit rejects the width but has already applied the height, so the back buffer is 640 x 10. Under the present lines the return value is non-zero and `g_restores` is 0, so the test passes. With the back buffer's size compared to 640 x 480 after the call, it fails on that very size. I also want to compare what `KitGetGraphMode` answers, because the stored mode and the real buffer could come apart, and a refusal must disturb neither. The expected 640 x 480 is the start value of the kit's settings, which the fixture resets before each test.

I do this inside the loop rather than once after it. A later refused size could otherwise overwrite the trace of an earlier one, and the failure would not say which size caused it. Since there are now three checks per size, a `SCOPED_TRACE` with the size labels them all, in place of the message on the single return check. The restore count stays as it is, because a refusal that reports a restore is also wrong.

The frame widths have the same problem in arithmetic form. The four variables start at -1 so that a getter that writes nothing is noticed, and four untouched values do add up to -4. A partly working getter can still get through: if it writes 3 to `l` and leaves the other three at -1, the sum is 3 - 3 = 0 and the present check passes. Checking each side against 0 fails on all four values in that case and names each side. Asserting that no value is negative next to the sum would also work, but four direct comparisons are simpler and say exactly what a window without a frame should report.

Neither part asks the kit for new behaviour. The kit's own description treats the graph mode as the back buffer's size and style 2 as no frame, so a correct kit should meet the stricter checks. The return values of the refused calls and the restore counts are still checked with the same expectations. The two comments that explain the old reasoning have to change with the checks, since one credits the restore count with more than it shows and the other describes the sum.

@@ -176,12 +176,20 @@
 TEST_F(GraphMode, RefusesImpossibleSizesAndRestoresAfterAChange) {
   g_restores = 0;
   KitSetDeviceRestoreCallback(&CountRestore, nullptr);
-  // Zero and negative sizes are refused, and so is 8193 in either direction.
+  // Zero and negative sizes are refused, and so is 8193 in either direction. A refused mode must
+  // leave the back buffer and the reported mode at the 640 x 480 they start with. Both are checked
+  // after each size, because the restore count would miss a change made without a report.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 480}, {640, 0}, {-1, 10}, {8193, 10},
                                                       {10, 8193}}) {
-    EXPECT_NE(KitSetGraphMode(w, h, 32, 60), 0) << w << "x" << h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_NE(KitSetGraphMode(w, h, 32, 60), 0);
+    kit::gfx::Surface bb = kit::gfx::BackBuffer();
+    EXPECT_EQ(std::make_pair(bb.width, bb.height), std::make_pair(640, 480));
+    int modeW = 0, modeH = 0;
+    KitGetGraphMode(&modeW, &modeH);
+    EXPECT_EQ(std::make_pair(modeW, modeH), std::make_pair(640, 480));
   }
-  // A refused mode must leave the back buffer alone, so no restore is reported.
+  // With nothing changed there is nothing to restore, so no restore is reported.
   EXPECT_EQ(g_restores, 0);
   ASSERT_EQ(KitSetGraphMode(1280, 720, 32, 60), 0);
   EXPECT_EQ(g_restores, 1);
@@ -206,12 +214,15 @@
   KitGetWindowSize(&w, &h);
   EXPECT_EQ(w, 960);
   EXPECT_EQ(h, 540);
-  // Starting at -1 shows whether the getter wrote anything: four untouched values would add up to
-  // -4, not 0.
+  // Starting at -1 shows whether the getter wrote each side. The sides are checked one by one
+  // because in a sum a wrong width could cancel out the untouched ones: 3 - 1 - 1 - 1 is 0 too.
   int l = -1, t = -1, r = -1, b = -1;
   KitSetWindowStyleMode(2);
   KitGetWindowFrameWidths(&l, &t, &r, &b);
-  EXPECT_EQ(l + t + r + b, 0);
+  EXPECT_EQ(l, 0) << "left";
+  EXPECT_EQ(t, 0) << "top";
+  EXPECT_EQ(r, 0) << "right";
+  EXPECT_EQ(b, 0) << "bottom";
 }
 
 // The plain headless run draws to no window, yet frames must still count, since scripted input is
